The two kill sweeps in the crash tests, the plain one and the one where another window works before the next start, each spell out the same scene setup, run and minimum number of kill points. They differ only in what happens between the kill and the final check. The copies have already drifted: the second one checks nothing when the run ends without being killed. Please keep the shared sweep in one place, so that each test states only what is particular to it, and have both tests check a run that finished. Every existing check must stay.

`KilledAfterEveryCall` and `KilledAfterEveryCallThenAnotherWindowWorks` both hand `testing::ForEachKill` an almost identical description of a sweep. Each declares an `std::optional<Scene>`, emplaces it from `GetParam()`, returns its context, runs the scene's operation through the context it is given, and sets `.atLeast` to 4. A reader has to compare the two descriptions field by field to find what the second test adds.

The real difference sits in the check. After a kill, the first test calls `SweepStoreDir` and then `scene->Check(false)`. The second makes a temporary folder, lets `AnotherWindowWorksThenAStart` work in it, expects no working files there, and then calls the same `scene->Check(false)`. So each test is the common sweep plus one step that stands for everything from the kill to the end of the next start.

The copies also disagree about a finished run. The first calls `scene->CheckDone()`, while the second returns at once. I see no reason for that: nothing has been killed at that point, the operation and the setup are the same, and no other window has done anything yet. What holds for the finished run in the first test must hold in the second, so sharing this branch adds a check that the program already meets.

I turn the body of the first test into a free function, `KillAfterEveryCall`, which takes the operation and a callback named `nextStart`. It owns the scene, emplaces it from `op`, and calls `nextStart(scene->ctx)` just before `scene->Check(false)`. The callback gets only the context, because that is all either test needs from the scene. The function returns the count from `ForEachKill`, since the first test still prints it and records it as `kill_points`; the second ignores it, as it does today.

I also consider passing the whole check as a callback. That would leave the finished branch and the final `Check(false)` written out in both tests, which is exactly where they have drifted apart. Merging the two into one test with an extra parameter would change the test names and blur two separate promises. A method on `CrashSweepTest` would work too, but the fixture has no state to share, and a free function that takes the operation makes its inputs plain.

Take `Op::kAdd` killed after its third call. Today the first test sweeps the store folder and checks the scene, and with the new function the callback does that sweep and the same check follows. The second test still runs the other window's work, then the expectation on its folder, then the check. Now take `Op::kAdd` when the run ends before the armed call. Today the first test calls `CheckDone()` and the second calls nothing; afterwards both call `CheckDone()`, and neither runs its callback.

One lifetime changes. The folder named `other` currently lives until after `scene->Check(false)`, and now it goes when the callback returns, before that check. This should be harmless: `AnotherWindowWorksThenAStart` asserts that its own file was added and removed again and then sweeps, so the store should have no further business in that folder. The scene's file lives in the scene's own folder. The expectation on `other` runs inside the callback, while the folder still exists.

The comment about the next start's sweep alone moves to the first test, because it describes that test and not the shared function. The second test's leading comment stays true as it stands. The callback type is `std::function`, so I include `<functional>` directly. No new test is needed, as these sweeps are tests themselves. What they must keep pinning down is the minimum of 4 kill points, the check after each kill, and now the finished state in both.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -241,12 +242,16 @@
 
 class CrashSweepTest : public ::testing::TestWithParam<Op> {};
 
-TEST_P(CrashSweepTest, KilledAfterEveryCall) {
+// Kills `op` after each of its calls in turn, on a new scene each time, and
+// checks the promises once `nextStart` has run: all that happens from the
+// kill to the end of the next start's sweep. A run that ended before the kill
+// is checked as done instead. Returns the number of kill points.
+int KillAfterEveryCall(Op op, const std::function<void(const StoreContext&)>& nextStart) {
   std::optional<Scene> scene;
-  const int kills = testing::ForEachKill({
+  return testing::ForEachKill({
       .setUp =
           [&] {
-            scene.emplace(GetParam());
+            scene.emplace(op);
             return scene->ctx;
           },
       .run = [&](const StoreContext& ctx) { scene->Run(ctx); },
@@ -256,12 +261,17 @@
               scene->CheckDone();
               return;
             }
-            // The next start's sweep alone must leave no working file anywhere.
-            SweepStoreDir(scene->ctx);
+            nextStart(scene->ctx);
             scene->Check(false);
           },
       .atLeast = 4,
   });
+}
+
+TEST_P(CrashSweepTest, KilledAfterEveryCall) {
+  // The next start's sweep alone must leave no working file anywhere.
+  const int kills = KillAfterEveryCall(
+      GetParam(), [](const StoreContext& ctx) { SweepStoreDir(ctx); });
   std::printf("[ KILLS    ] %d kill points survived in %s\n", kills,
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   RecordProperty("kill_points", kills);
@@ -281,23 +291,10 @@
 // (it locks and unlocks a file of its own): the killed window's working files
 // stay on the record, and the start's sweep still removes every one.
 TEST_P(CrashSweepTest, KilledAfterEveryCallThenAnotherWindowWorks) {
-  std::optional<Scene> scene;
-  testing::ForEachKill({
-      .setUp =
-          [&] {
-            scene.emplace(GetParam());
-            return scene->ctx;
-          },
-      .run = [&](const StoreContext& ctx) { scene->Run(ctx); },
-      .check =
-          [&](const testing::KillStep& step) {
-            if (step.finished) return;
-            TempDir other;
-            AnotherWindowWorksThenAStart(scene->ctx, other);
-            EXPECT_TRUE(WorkFilesIn(other.path()).empty());
-            scene->Check(false);
-          },
-      .atLeast = 4,
+  KillAfterEveryCall(GetParam(), [](const StoreContext& ctx) {
+    TempDir other;
+    AnotherWindowWorksThenAStart(ctx, other);
+    EXPECT_TRUE(WorkFilesIn(other.path()).empty());
   });
 }
 
